When a build order is turned down because no serf in its list is free, the player gets no refusal if the first listed serf has vanished, even though others in the group still exist. The order should still be refused audibly once, so the player knows it failed.

PlaceBuilding looks for a builder that exists and is not inside a building. When there is none, it posts one KindRefused feedback on behalf of the whole group. That feedback depends on command.serfs.front() alone: if Usable returns null for that id, the branch returns without a word. Ids can go stale between the moment the player gives the order and the moment it is handled, so a dead serf at the front of the list is an ordinary case, and the order then fails silently.

Take the list {17, 23}, where 17 no longer exists and 23 is inside a building. Neither is a builder, so the refusal branch runs. Today it looks up 17, gets null and posts nothing. With the new lookup it skips 17, finds 23 and posts KindRefused from it. For {23, 17} serf 23 answers in both versions, because it is already first.

I put the search in a small helper, FirstPresentSerf, which goes through the ids in list order and returns the first one that Usable resolves. Keeping the list order means that a group whose first serf exists gets its refusal from the same serf as now. I considered posting a refusal from each surviving serf, but the branch deliberately lets one refusal stand for the group, and a large selection would otherwise produce a burst of identical feedback. Reusing the builder search does not help either, since it rejects serfs inside a building, and those are exactly the ones that can answer here.

An empty list, or one in which all ids are gone, still yields null, so nothing is posted, and the explicit check for an empty list becomes unnecessary because the loop covers it. A test should pin down three lists: a missing first serf followed by one inside a building gives exactly one refusal, carrying the second serf's id; two serfs inside buildings give one refusal from the first; and a list of only missing ids gives none. No building should be placed in any of them.

@@ -131,6 +131,16 @@
         SendSerfToSlot(*serf, *site);
 }
 
+// The serf that answers for a whole group: the first of the list that still exists. Null when the
+// list is empty or all of its serfs are gone, as nobody is left to answer then.
+EGL::CGLEEntity* FirstPresentSerf(const std::vector<uint32_t>& serfs) {
+    for (uint32_t id : serfs) {
+        if (EGL::CGLEEntity* serf = Usable(id))
+            return serf;
+    }
+    return nullptr;
+}
+
 // The serfs nearest the site by path go first; vanished ones last.
 std::vector<uint32_t> SortedByPath(std::vector<uint32_t> serfs, CBuilding& site) {
     const EGL::C2DVector goal = site.GetApproachPosition();
@@ -344,9 +354,10 @@
             return serf && !IsInsideBuilding(*serf);
         });
         if (builder == command.serfs.end()) {
-            // One refusal, from the first serf of the list, stands for the whole group.
-            if (EGL::CGLEEntity* first = command.serfs.empty() ? nullptr : Usable(command.serfs.front()))
-                first->PostFeedbackEventSimple(KindRefused, 0);
+            // One refusal stands for the whole group. It comes from the first serf that still
+            // exists, because those before it in the list may be gone by now.
+            if (EGL::CGLEEntity* present = FirstPresentSerf(command.serfs))
+                present->PostFeedbackEventSimple(KindRefused, 0);
             return;
         }
         CPlayerStatus* status = PresentPlayer(command.playerId);
